The tile selection tests do not go through the pick counts one by one, so a wrong difficulty label or a wrongly enabled proceed button at some count could go unnoticed. For one to six picks, check that the matching difficulty is the only label shown and that proceeding is possible at exactly three, four and six. Opening the screen with a given number of picks should be easy for tests.

The selection screen turns the number of picks into two visible results: which of `easyText`, `averageText` and `hardText` is active, and whether `proceedButton` is interactable. These follow different rules. The label shows the next board setup that fits, while the button needs an exact setup. The expected values rest on setups for 3, 4 and 6 tiles, which are Easy, Average and Hard. A mistake in rounding up or in the exact match could affect a single count and leave its neighbours correct, so I want the whole range from one to six in one table.

The fixture has `Open`, which loads "Play" and steps 0.6 seconds, but no counterpart that takes a number of picks. The slot test gets its picks by writing four drawings into the configuration in a loop. Repeating that loop in another test would be awkward, because `PlayFixture` already has `Pick(n)`, which clears the selection and stores the first n tile drawings. I therefore add `OpenWith(n)`, which calls `Pick`, loads the scene and steps the same 0.6 seconds. Dragging tiles up instead would start the change to the drawing scene on each pick, which has nothing to do with labels. The slot test keeps its own loop, since it probably goes on to change the same selection step by step.

Two inputs show the difference between the rules. With 2 picks the next setup that fits is the one for 3, so the table expects "Easy" and a disabled button. With 6 picks the setup matches exactly, so it expects "Hard" and an enabled button. Six picks need twelve cards, and `memoryBoardSlots` defaults to 12, so the board can deal them all. Under the present lines no single test puts these counts side by side; under the new ones each count is a row, and `SCOPED_TRACE` names the row that fails.

To compare labels I join the names of all active texts into one string. If Easy and Average were both active, the result would be "EasyAverage" and the comparison would fail. If none were active, the empty string would fail too. This is stricter than checking just the expected text. I also count the slots that hold a drawing, so a row cannot pass on a screen that did not take up the picks.

Each load builds a new screen, so the root has to be fetched again inside the loop, after `OpenWith` returns. The test calls `Open` once before the loop, as the slot test does, so that the catalogue is in place before `Pick` reads the tile drawings, which the configuration loads only once. A fatal assertion inside a helper returns only from that helper, so I wrap both `Pick` and `OpenWith` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I leave out zero picks, because the rule for the label on an empty selection still has to be checked.

@@ -29,6 +29,13 @@
     // test then starts with empty slots and a full pool.
     void Open() {
         Config().SelectedTileDrawings().clear();
+        ASSERT_TRUE(Load("Play"));
+        StepSeconds(0.6f);
+    }
+    // Opens the screen with the first n tiles of the album already in the slots. Earlier picks are
+    // replaced, and a screen that is open already is built anew.
+    void OpenWith(size_t n) {
+        ASSERT_NO_FATAL_FAILURE(Pick(n));
         ASSERT_TRUE(Load("Play"));
         StepSeconds(0.6f);
     }
@@ -133,6 +140,33 @@
     StepSeconds(0.3f);
     EXPECT_EQ(Controller()->Root()->selectedTiles[0]->Texture()->DrawingName(), Picked()[0]);
     EXPECT_EQ(Controller()->PoolTiles().size(), 13u);
+}
+
+TEST_F(PlaySelectionTest, TheLabelRoundsThePicksUpAndOnlyExactSetupsEnableProceed) {
+    struct Expected {
+        size_t picks;
+        const char* label;
+        bool proceeds;
+    };
+    Open();
+    // The setups are for 3, 4 and 6 tiles. The label shows the next one that fits, while the button
+    // needs an exact match.
+    for (const Expected& e : {Expected{1, "Easy", false}, Expected{2, "Easy", false}, Expected{3, "Easy", true},
+                              Expected{4, "Average", true}, Expected{5, "Hard", false}, Expected{6, "Hard", true}}) {
+        SCOPED_TRACE(std::to_string(e.picks) + " picks");
+        ASSERT_NO_FATAL_FAILURE(OpenWith(e.picks));
+        auto* r = Controller()->Root();
+        size_t filled = 0;
+        for (auto& slot : r->selectedTiles) filled += slot->Texture() != nullptr;
+        EXPECT_EQ(filled, e.picks);
+        // Joins the names of all visible labels, so a second one left on fails as well.
+        std::string shown;
+        if (r->easyText->sceneObject().ActiveSelf()) shown += "Easy";
+        if (r->averageText->sceneObject().ActiveSelf()) shown += "Average";
+        if (r->hardText->sceneObject().ActiveSelf()) shown += "Hard";
+        EXPECT_EQ(shown, e.label);
+        EXPECT_EQ(r->proceedButton->interactable, e.proceeds);
+    }
 }
 
 TEST_F(PlaySelectionTest, SlotsGiveTilesBackAndOnlyAnExactSetupProceedsToTheBoard) {
